When the convergence-options library throws while the analysis window is being read, analysis_window() passes the exception on to the loaders of goal histories. The interfaces and the VARIANT already obtained are leaked, and the library is not asked to unload. An exception during that read should instead yield the default window, with everything obtained given back and the unload attempted as after a normal read.

read_window holds its resources in raw form: an IUnknown pointer, an IConvergenceOptions pointer and a VARIANT, each given back by an explicit Release or VariantClear further down. That works for the ordinary returns, but not when a call into the library throws. If GetOptionsRecord throws, options->Release() and VariantClear(&v) are both skipped. If QueryInterface throws, object->Release() is skipped. In analysis_window the exception then jumps over lib.Unload() as well. A leaked options object may also make the library refuse to unload later, though that depends on its own bookkeeping.

The exception also reaches callers that have no use for it. The goal loaders call ReadGoals(&file, analysis_window()), so a failure in an optional setting interrupts the reading of goals. The header promises the default of 0.5 when there is no readable record, and a library that throws has not delivered one. I therefore want analysis_window itself to fall back, rather than leaving that to each caller.

For the cleanup I use qv::ComPtr and qv::Variant, which already exist for this purpose, instead of a try block with a second set of Release calls. One detail matters with QueryInterface: today a failed call never leads to a Release on the options pointer. I keep that by receiving the result in a plain pointer and attaching it only after the success check. The first object is still released right after QueryInterface through reset(), and its holder also covers the zero-result case, where an object may have been handed out anyway. The VARIANT is now cleared just before the options object is released instead of just after; the array belongs to the VARIANT, so this order should make no difference.

In analysis_window, unloading inside the handler and rethrowing looks tempting, but it is unsafe. The exception object may have a type whose destructor lives in the library, and FreeLibrary could remove that code while the exception is still in flight. Letting the handler finish first destroys the exception object, and Unload then runs on the common path. By that time unwinding has released the interfaces too, so the library has no reason on our account to refuse.

Suppose the library hands out an object, QueryInterface succeeds, and GetOptionsRecord throws std::bad_alloc. Under the present lines analysis_window() throws, one reference to the options object remains, and Unload is not reached. Under the new lines it returns 0.5, that reference is released, and Unload is called. With a valid record whose flag is set and whose window is 0.3, both give 0.3. A test should use a library whose GetOptionsRecord throws, then check for 0.5 from analysis_window(), for no outstanding references and for a call to CanUnload. A second case should throw from QueryInterface, because there only the first object is held.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "hostapi/IConvergenceOptions.h"
+#include "platform/com/comobj.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 #include "platform/export.h"
@@ -38,24 +39,23 @@
 }
 
 double read_window(CConvOptionsLib& lib) {
-  IUnknown* object = nullptr;
-  // A zero result means failure, yet an object handed out along with it still has to be released.
-  if (lib.GetConvergenceOptions()(FieldProject, &object) == 0 || object == nullptr) {
-    if (object != nullptr) object->Release();
-    return kDefaultAnalysisWindow;
-  }
-  IConvergenceOptions* options = nullptr;
-  const HRESULT hr = object->QueryInterface(IID_IConvergenceOptions, reinterpret_cast<void**>(&options));
+  // The library's calls may throw, so the interfaces and the VARIANT are held by owners that give
+  // them back on every way out.
+  qv::ComPtr<IUnknown> object;
+  // A zero result means failure, yet an object handed out along with it still has to be released;
+  // its owner does that.
+  if (lib.GetConvergenceOptions()(FieldProject, object.out()) == 0 || !object) return kDefaultAnalysisWindow;
+  IConvergenceOptions* found = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_IConvergenceOptions, reinterpret_cast<void**>(&found));
   // QueryInterface takes a reference of its own on success, so this one is given up whichever way
   // it went.
-  object->Release();
-  if (FAILED(hr) || options == nullptr) return kDefaultAnalysisWindow;
-  VARIANT v;
-  VariantInit(&v);
+  object.reset();
+  if (FAILED(hr) || found == nullptr) return kDefaultAnalysisWindow;
+  // Attached only now, because a failed QueryInterface leaves no reference to release.
+  const auto options = qv::ComPtr<IConvergenceOptions>::attach(found);
+  qv::Variant v;
   uint8_t record[kRecordBytes] = {};
-  const bool have = SUCCEEDED(options->GetOptionsRecord(&v)) && options_record(&v, record);
-  options->Release();
-  VariantClear(&v);
+  const bool have = SUCCEEDED(options->GetOptionsRecord(v.get())) && options_record(v.get(), record);
   double window = kDefaultAnalysisWindow;
   // Only the lowest byte of the flag word is tested. With it zero, or without a record, the
   // default stands. The double is copied bytewise because the record is a plain byte buffer.
@@ -100,9 +100,14 @@
   // it up again instead of adding another load reference.
   static CConvOptionsLib lib;
   double window = kDefaultAnalysisWindow;
-  if (lib.Load()) window = read_window(lib);
+  try {
+    if (lib.Load()) window = read_window(lib);
+  } catch (...) {
+    // The default stands. The exception object goes when this handler ends, before Unload can take
+    // away library code that its destructor may need.
+  }
   // Must follow read_window, which calls through the library's function pointer and has released
-  // its interfaces by the time it returns.
+  // its interfaces by the time it returns or throws.
   lib.Unload();
   return window;
 }
